A run that installs nothing can still destroy an install log. When the usage is asked for with `/?` beside `/LOG=`, the named log is emptied, and if it cannot be created the user gets a refusal and exit code 2 instead of the plain usage. A refused command line also opens its log without checking whether a running setup is writing that same file. Asking for the usage should leave the log alone and succeed. A refused command line should still log its reason, but not into a file that another program is writing. Administrators rely on these logs as their only report.

`OpenLogAsked` runs for every command line that gets past the mutex check, and it calls `OpenInstallLog` whenever `LogPath` is not empty. `OpenInstallLog` creates or empties the file. The function looks only at `understood` and never at `UsageWanted`, so it does not tell a request for the usage from an install: both arrive with the value 1. That missing distinction is the cause of the first half of the problem.

Take `/? /LOG=C:\Logs\setup.log`, where the file holds the report of yesterday's install. Today `understood` is 1 and `UsageWanted` is set, so `WouldInstall` is false and no mutex is taken. `OpenLogAsked` then empties yesterday's report and writes the setup's name, the code page and the command line in its place. The user wanted to read a help text and has lost the report.

Now take `/? /LOG=C:\Missing\setup.log`, where the folder does not exist. `OpenInstallLog` returns 0, and `HoldLogForDestination` also returns 0, because it declines when no install will run. The reason becomes "/LOG=: the log file cannot be created", `OpenLogAsked` returns 0, and `RunAsAsked` shows the usage as a refusal and returns `ExitBadCommandLine`, which is 2. A correct request for help is reported as an error.

The second half concerns refused command lines. The comment on `EndSecondCopy` says that a second copy ends before it opens its log, because the log may be the very file the running copy writes. That care covers only runs for which `WouldInstall` is true. A line such as `/S /LOG=C:\Logs\setup.log /BOGUS`, started by mistake while the correct one is running, skips the mutex and goes straight to `OpenInstallLog` with the running copy's file.

Whether that call really empties the file depends on the share mode `OpenInstallLog` uses, which still has to be checked. I do not want the safety of a running install's report to rest on that detail when the entry point already treats the same case as dangerous for a second copy. The refused run should decide for itself to stay away.

The mutex looks like the obvious tool, but it does not fit. `ClaimSetupMutex` keeps the mutex until the process ends, and a refused line without `/S` then sits in a message box. A correct setup started meanwhile would be turned away with `ExitAnotherSetupRunning` because of a box that installs nothing. The existing rule that only an installing run takes the mutex is right, and I keep it.

What matters is the file, so I ask about the file. `IsBeingWritten` opens the path for reading with `OPEN_EXISTING` and shares only reading. Windows refuses such an open with `ERROR_SHARING_VIOLATION` while another handle has write access, and the probe itself neither creates nor changes anything. A viewer that merely reads the log and shares reading does not trip it, so the refusal is still logged in that case.

Any other failure of the probe, such as a missing file or a missing folder, counts as not being written. `OpenInstallLog` then decides as before, so a refused line still creates a fresh log for its reason. An earlier log that nobody is writing is still replaced by the refusal. That is deliberate: `ParseCommandLine` keeps the log path of a refused line precisely so that the reason can be logged.

For the usage I skip the log altogether instead of opening it more gently. There is nothing to report about a help text, and the comment on `WouldInstall` already says that the usage changes nothing. The visible consequence is that `/?` with `/LOG=` no longer leaves a log, and that an impossible log path no longer spoils the usage.

Three outcomes now matter in three places: the mutex, the log and `RunAsAsked`. Adding another combination of `understood` and `UsageWanted` to `OpenLogAsked` would repeat the derivation once more, so I name the outcomes in an enum, `AskedRun`, and derive the value once in `RunAskedFor`. `OpenLogAsked` takes that value and returns it, or returns `RefusedRun` when the log cannot be opened. This replaces `WouldInstall` without changing who takes the mutex.

With the new lines, `/? /LOG=C:\Logs\setup.log` becomes `UsageRun`, `OpenLogAsked` returns at once, and yesterday's report stays as it was. The variant with `C:\Missing` takes the same route and returns `ExitNormal` once the glyphs are loaded and the box is closed. The `/BOGUS` line becomes `RefusedRun`; while the running copy has the file open for writing, `IsBeingWritten` returns 1, nothing is opened, and the silent run still returns 2.

An install run must behave as it does now. It does not use the probe, because it already holds the mutex, and a log it cannot open is still either held for the destination or turned into the same refusal reason. A refused line keeps its first reason, since the text is copied only for `InstallRun`. `MessagesSuppressed` is still set only for a silent install, because a silent refusal has returned before that point.

One small gap remains by nature. A setup could open the log between the probe and `OpenInstallLog`, since these are two separate calls. Closing it would mean opening the log without emptying it and checking afterwards, which belongs in the log's own code. A log still held in memory by the running copy has no file yet, so the probe has nothing to find there either.

Tests should pin the file as well as the exit code. With an existing log, `/? /LOG=` must leave its bytes unchanged and return 0, and with an impossible log path it must also return 0. With a handle open for writing on the log, a refused `/S` line must return 2 and leave the contents unchanged. With no such handle, the same line must still produce a log that contains "command line refused:". An install with an impossible log path must still return 2.

@@ -1,5 +1,6 @@
 // The entry point: probes the system, reads the command line, leaves a setup
-// already running alone, loads the glyph sheets, and then runs the wizard's message loop until the wizard ends the
+// already running, and the log it writes, alone, loads the glyph sheets, and
+// then runs the wizard's message loop until the wizard ends the
 // program, or the unattended install, or shows the command line's usage.
 #include "startup/shared_state.h"
 #include "startup/system_probe.h"
@@ -23,6 +24,18 @@
 #include "resources/resource_ids.h"
 #include "resources/setup_version.h"
 
+// What the command line comes to. Only an install takes the mutex: the usage
+// and a refused command line leave the product as it is, beside a running
+// setup too. Only an install and a refused command line open a log.
+enum AskedRun { RefusedRun, UsageRun, InstallRun };
+
+static AskedRun RunAskedFor(const CommandLine *line, int understood)
+{
+    if (!understood)
+        return RefusedRun;
+    return line->UsageWanted ? UsageRun : InstallRun;
+}
+
 static void CleanUpStartup()
 {
     FreeGlyphSheets();
@@ -67,33 +80,53 @@
     return ExitNormal;
 }
 
+// Whether another program has the file open for writing. An open that does not
+// share writing is refused then; it changes nothing in the file, and a program
+// that only reads the file, and lets others read it, does not count.
+static int IsBeingWritten(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return 0;
+}
+
+// 1 when the log is open, or holds its lines for a destination yet to be made.
+// A refused command line has not asked for the mutex, so the file it names may
+// be the log of a setup still running: opening it would empty that log.
+static int OpenLogOfRun(const CommandLine *line, AskedRun run)
+{
+    if (run == RefusedRun && IsBeingWritten(line->LogPath))
+        return 0;
+    if (OpenInstallLog(line->LogPath))
+        return 1;
+    return run == InstallRun && HoldLogForDestination(line);
+}
+
 // Opens the log the arguments ask for, which names the setup program first.
-// A log inside a destination yet to be made holds its lines until then. A log
-// that cannot be made refuses the command line: the administrator asked for
-// the only report there is. The first reason found stands: a log that cannot
-// be made only becomes the reason of a line that was understood.
-static int OpenLogAsked(const char *arguments, CommandLine *line, int understood)
-{
-    if (line->LogPath[0] && !OpenInstallLog(line->LogPath) && !(understood && HoldLogForDestination(line))) {
-        if (understood)
+// The usage has nothing to report, so it leaves the log of an earlier install
+// as it is. A log that cannot be made refuses an install: the administrator
+// asked for the only report there is. The first reason found stands: a log
+// that cannot be made only becomes the reason of a line that was understood.
+// Returns what the run comes to with its log.
+static AskedRun OpenLogAsked(const char *arguments, CommandLine *line, AskedRun run)
+{
+    if (run == UsageRun || !line->LogPath[0])
+        return run;
+    if (!OpenLogOfRun(line, run)) {
+        if (run == InstallRun)
             lstrcpynA(line->Reason, "/LOG=: the log file cannot be created", CommandLineReasonBytes);
-        return 0;
+        return RefusedRun;
     }
     LogLine("%s setup %s", SETUP_PRODUCT_NAME, SETUP_VERSION_TEXT);
     // Logs gathered from PCs of several code pages onto one server are read in
     // the code page of the PC that wrote them, so each log names it.
     LogLine("text in code page %u (the ANSI code page of this PC)", GetACP());
     LogLine("command line: %s", arguments);
-    if (!understood)
+    if (run == RefusedRun)
         LogLine("command line refused: %s", line->Reason);
-    return understood;
-}
-
-// Only a run that would install takes the mutex: the usage and a refused
-// command line change nothing, beside a running setup too.
-static int WouldInstall(const CommandLine *line, int understood)
-{
-    return understood && !line->UsageWanted;
+    return run;
 }
 
 // A second copy ends before it opens its log, which may be the very file the
@@ -105,21 +138,21 @@
     return ExitAnotherSetupRunning;
 }
 
-// A refused command line changes nothing on the disk; with /S it shows nothing
-// either, so it does not wait for the glyphs.
-static int RunAsAsked(const CommandLine *line, int understood)
-{
-    if (!understood && line->Silent)
+// A refused command line changes nothing on the disk but the log it asks for;
+// with /S it shows nothing either, so it does not wait for the glyphs.
+static int RunAsAsked(const CommandLine *line, AskedRun run)
+{
+    if (run == RefusedRun && line->Silent)
         return ExitBadCommandLine;
-    if (line->Silent && !line->UsageWanted)
+    if (run == InstallRun && line->Silent)
         MessagesSuppressed = 1;     // from here on, not even a memory message
     if (!LoadGlyphsOrReport())
         return ExitStartupFailed;
-    if (!understood) {
+    if (run == RefusedRun) {
         ShowUsageMessage(line->Reason);
         return ExitBadCommandLine;
     }
-    if (line->UsageWanted) {
+    if (run == UsageRun) {
         ShowUsageMessage(0);
         return ExitNormal;
     }
@@ -163,13 +196,14 @@
     CommandLine line;
     const char *arguments = SkipProgramName(GetCommandLineA());
     int understood = ParseCommandLine(arguments, &line);
-    if (WouldInstall(&line, understood) && !ClaimSetupMutex()) {
+    AskedRun run = RunAskedFor(&line, understood);
+    if (run == InstallRun && !ClaimSetupMutex()) {
         CleanUpStartup();
         return EndSecondCopy(&line);
     }
-    understood = OpenLogAsked(arguments, &line, understood);
+    run = OpenLogAsked(arguments, &line, run);
     MarkStartupStep(StepCommandLine);
-    int exitCode = RunAsAsked(&line, understood);
+    int exitCode = RunAsAsked(&line, run);
     CleanUpStartup();
     return EndInstallLog(exitCode);
 }
